The control tests look at drawn content along one axis or in one setting. Label text is checked by its rows, so text on the wrong side of a label goes unnoticed. The progress bar's fill is examined at 0 and 100 percent, and image alignment for one pair of format flags. Please cover left, centred and right text line by line, the fill at values in between and after out-of-range ones, more image alignments, and image settings being switched off again. Measure drawn areas the same way throughout, and keep the existing expectations as strict as they are.

The tests around labels, the progress bar and images all ask where a control has put its pixels, yet they answer it with three separate scans. InkRows returns the first and last row with ink, a local lambda in the progress bar test returns a count and two columns, and RedBox returns a rectangle. Each scan supports only the checks it was written for, and that limits what the tests notice.

The clearest gap is in the text placement test. It draws "ONE\nTWO" with DT_CENTER | DT_VCENTER in a label 200 pixels wide, but InkRows throws the column away as soon as it finds ink in a row. If DT_CENTER stopped working and both lines moved to the left edge, top and bottom would be the same numbers and the test would still pass. The DT_BOTTOM part has the same blind spot.

The progress bar test reads the fill at 0 and at 100 percent. A bar that jumped straight from empty to full at any value above zero would satisfy both readings. The call with 250 checks GetPercent, but not what is drawn afterwards, and nothing tries a value below zero, although the header of CProgressBar documents a clamp to 0..100.

The image test aligns its picture with DT_RIGHT | DT_BOTTOM only, then switches on a fixed position and stretching. It never switches either of them off, so a setter that stored true but ignored false would go unnoticed.

I want one scan that gives a full rectangle, with the caller deciding which pixels count. BoundsOf takes a box and a predicate on the pixel colour and returns the bounds with exclusive right and bottom, which is the convention RECT already has in the drawing interface. InkBox and ColourBox are the two predicates these tests need: anything but the background, and exactly one colour. RedBox stays as a thin name over ColourBox, so its callers read as before.

The alternative is to add a column version next to InkRows and leave the other scans alone. That would be a smaller change, but it would add a fourth loop over the same display pixels, and the inclusive and exclusive ends would keep differing from one test to the next. A class in the fixture would also work, but these helpers serve this group of tests, so they belong beside them.

The change of convention needs care, because no existing expectation may become looser. InkRows reports the last inked row, whereas the rectangle reports the row after it. If the ink covers rows 136 to 163, the present midpoint is (136 + 163) / 2.0, or 49.5 after subtracting 100. The new expression uses ink.bottom - 1, and with ink.bottom at 164 it gives the same 49.5. The bottom-aligned check subtracts one in the same way. For the bar, the present check wants the last blue column at x1 - 3, and the new one wants the exclusive edge at x1 - 2, which is the same pixel.

An empty result also needs a definite value. RedBox starts from 9999 and -1 and returns those numbers when nothing matches, while InkRows returns -1 twice. BoundsOf returns an all-zero RECT instead. That makes the zero-percent check a plain comparison with RECT{}, and it cannot be mistaken for a match in these tests, since a real match always has a positive width. The centred text test still stops early when no ink is found, now through IsRectEmpty.

For the sides of text I use a label at x 200, 120 pixels wide, with "HHH" above "H". The existing centring check already relies on lines of 17 pixels, so rows 100 to 117 and 117 to 134 separate the two lines. The drawing interface says that each line is placed on its own, and a short second line shows this: when centred or right-aligned, it has to start further right than the long one. Two lines of equal length could not tell a line-by-line placement from a block that is moved as a whole.

The tolerances there are deliberate. An H has a small blank margin on both sides, and glyph edges may be anti-aliased, so exact columns would test the font more than the label. Three pixels at the outer edges and two at the midpoint leave room for that. They still fail clearly when a line sits on the wrong side, because the distance between left and centre is tens of pixels in a label this wide.

For the fill I take the full width as measured at 100 percent and compare fractions of it, because the caption width depends on the font. Suppose the full fill is 30 pixels wide. At 75 percent the expectation is 22.5 with a tolerance of one, so 22 and 23 pass, and at 50 percent 14 to 16 pass. This accepts truncation as well as rounding, which the header does not settle. A bar that stayed full would give 30 at both values and fail, whereas the present lines never look there.

The percentages run downwards from 100, so each step also shows that the previous, longer fill is gone. The left edge has to stay where it was at full. After that, 250 must give the same rectangle as 100, and -5 must read back as 0 with no blue left in the scanned row. Together these pin the clamp in the drawing as well as in the getter.

The image cases follow from simple arithmetic. In an area of 100 x 60 pixels, a picture of 20 x 10 leaves 80 and 50 spare. Without flags it begins at 100, 100, and centred both ways it begins at 140, 125. Both spare amounts are even, so no rounding rule enters the expectation. The existing right and bottom case closes the table, which leaves the label in the state the following lines start from. Switching stretching off should then bring back the picture at 105, 107, and switching the position off should bring back 180, 150.

The standard headers need attention too. std::min, std::max and std::array are used here while <vector> is the only standard header included at the top, so they probably arrive through some other header. As the shared scan leans on the first two and the text test returns an array, I include <algorithm> and <array> directly. std::pair is no longer needed once InkRows goes, so <utility> is not required.

@@ -1,5 +1,7 @@
 // Controls: softkey bar geometry and clicks, label repaint rules and text
 // placement, the progress bar fill, help line timer and the table layout.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -91,19 +93,55 @@
   EXPECT_GT(GetPaintMessageCount(), before);
 }
 
-// Rows of the host that contain text ink (non-background) within a label.
-std::pair<int, int> InkRows(int x0, int y0, int x1, int y1, COLORREF bg) {
-  int top = -1, bottom = -1;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (GetDisplayPixel(x, y) != bg) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
+// The smallest rectangle around the display pixels inside the box whose
+// colour matches (right and bottom exclusive); all zero when none does.
+template <class Match>
+RECT BoundsOf(const RECT& box, Match match) {
+  RECT found{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!match(GetDisplayPixel(x, y))) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
     }
   }
-  return {top, bottom};
+  return found.left < found.right ? found : RECT{};
+}
+
+// Where text ink (anything but the background) lies inside the box.
+RECT InkBox(const RECT& box, COLORREF background) {
+  return BoundsOf(box, [background](COLORREF c) { return c != background; });
+}
+
+// Where exactly this colour lies inside the box.
+RECT ColourBox(const RECT& box, COLORREF colour) {
+  return BoundsOf(box, [colour](COLORREF c) { return c == colour; });
+}
+
+TEST_F(Controls, EachTextLineKeepsToTheSideOfTheFormat) {
+  CLabel label(u"HHH\nH", 200, 100, 120, 40, false);
+  label.SetFont(font_);
+  label.Create(host_);
+  Pump();
+  // Lines of 17 px; an H leaves a pixel or two blank on either side.
+  const RECT first{200, 100, 320, 117}, second{200, 117, 320, 134};
+  auto inkOf = [&](uint32_t format) {
+    label.SetTextFormat(format);
+    return std::array<RECT, 2>{InkBox(first, 0xFFFFFF), InkBox(second, 0xFFFFFF)};
+  };
+  const auto left = inkOf(DT_LEFT);
+  const auto centre = inkOf(DT_CENTER);
+  const auto right = inkOf(DT_RIGHT);
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_NEAR(left[line].left, 200, 3) << line;
+    EXPECT_NEAR((centre[line].left + centre[line].right) / 2.0, 260, 2) << line;
+    EXPECT_NEAR(right[line].right, 320, 3) << line;
+  }
+  // The short line is placed by its own width, not by the long one's.
+  EXPECT_GT(centre[1].left, centre[0].left);
+  EXPECT_GT(right[1].left, right[0].left);
 }
 
 TEST_F(Controls, MultiLineTextIsCentredVerticallyByMeasuring) {
@@ -112,16 +150,19 @@
   label.SetTextFormat(DT_CENTER | DT_VCENTER);
   label.Create(host_);
   Pump();
-  auto [top, bottom] = InkRows(0, 100, 200, 200, 0xFFFFFF);
-  ASSERT_GE(top, 0);
+  const RECT area{0, 100, 200, 200};
+  const RECT ink = InkBox(area, 0xFFFFFF);
+  ASSERT_FALSE(IsRectEmpty(&ink));
   // Two lines of 17 px: measured bottom 34, so the text starts at 50 - 17;
   // capitals begin about 3 px below the line's top.
-  EXPECT_NEAR(top - 100, 33 + 3, 1);
-  EXPECT_NEAR((top + bottom) / 2.0 - 100, 50, 3);
+  EXPECT_NEAR(ink.top - 100, 33 + 3, 1);
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0 - 100, 50, 3);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
   label.SetTextFormat(DT_BOTTOM);
-  auto [top2, bottom2] = InkRows(0, 100, 200, 200, 0xFFFFFF);
-  EXPECT_NEAR(bottom2 - 100, 100 - 5, 3);
-  EXPECT_GT(top2, top);
+  const RECT low = InkBox(area, 0xFFFFFF);
+  EXPECT_NEAR(low.bottom - 1 - 100, 100 - 5, 3);
+  EXPECT_GT(low.top, ink.top);
+  EXPECT_NEAR(low.left, 0, 3);  // no DT_CENTER any more: back at the left
 }
 
 TEST_F(Controls, ProgressBarFillsFromNothingToTheFrame) {
@@ -135,24 +176,26 @@
   const int x0 = 100 + cw + 1, x1 = 100 + 80 - 2, y0 = 301, y1 = 300 + 15 - 2;
   EXPECT_EQ(Px(x0, y0), 0x000000u);  // frame corner
   EXPECT_EQ(Px(x1, y1), 0x000000u);
-  auto blue = [&] {
-    int n = 0, lo = 9999, hi = -1;
-    for (int x = 100; x < 180; ++x) {
-      if (Px(x, y0 + 4) == 0xFF0000u) {
-        ++n;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
-    return std::array<int, 3>{n, lo, hi};
-  };
-  EXPECT_EQ(blue()[0], 0);  // 0 %: a zero-width fill
+  const RECT row{100, y0 + 4, 180, y0 + 5};
+  auto blue = [&] { return ColourBox(row, 0xFF0000); };
+  EXPECT_EQ(blue(), RECT{});  // 0 %: a zero-width fill
   bar.SetPercent(100);
-  auto full = blue();
-  EXPECT_EQ(full[1], x0 + 3);
-  EXPECT_EQ(full[2], x1 - 3);  // right edge x1 - 2 is exclusive
+  const RECT full = blue();
+  EXPECT_EQ(full.left, x0 + 3);
+  EXPECT_EQ(full.right, x1 - 2);  // exclusive
+  // Downwards, so that each step also has to clear the longer fill before it.
+  for (int percent : {75, 50, 25}) {
+    bar.SetPercent(percent);
+    const RECT part = blue();
+    EXPECT_EQ(part.left, full.left) << percent;
+    EXPECT_NEAR(part.right - part.left, (full.right - full.left) * percent / 100.0, 1) << percent;
+  }
   bar.SetPercent(250);
   EXPECT_EQ(bar.GetPercent(), 100);
+  EXPECT_EQ(blue(), full);
+  bar.SetPercent(-5);
+  EXPECT_EQ(bar.GetPercent(), 0);
+  EXPECT_EQ(blue(), RECT{});
 }
 
 TEST_F(Controls, HelpLineFallsBackToItsPermanentTextOnTimer) {
@@ -228,19 +271,8 @@
 }
 
 // The red area on the display inside the box.
-RECT RedBox(RECT box) {
-  RECT found{9999, 9999, -1, -1};
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (GetDisplayPixel(x, y) == 0x0000FFu) {
-        found.left = std::min(found.left, x);
-        found.top = std::min(found.top, y);
-        found.right = std::max(found.right, x + 1);
-        found.bottom = std::max(found.bottom, y + 1);
-      }
-    }
-  }
-  return found;
+RECT RedBox(const RECT& box) {
+  return ColourBox(box, 0x0000FF);
 }
 
 TEST_F(Controls, FittedImagesShrinkButNeverGrow) {
@@ -269,14 +301,26 @@
   label.Create(host_);
   label.SetImage(RedImage(20, 10), true);
   label.SetImageMode(2);
-  label.SetTextFormat(DT_RIGHT | DT_BOTTOM);
-  RECT got = RedBox(RECT{100, 100, 200, 160});
-  EXPECT_EQ(got, (RECT{180, 150, 200, 160}));
+  const struct {
+    uint32_t format;
+    RECT expected;
+  } cases[] = {{DT_LEFT, {100, 100, 120, 110}},
+               {DT_CENTER | DT_VCENTER, {140, 125, 160, 135}},
+               {DT_RIGHT | DT_BOTTOM, {180, 150, 200, 160}}};
+  for (const auto& c : cases) {
+    label.SetTextFormat(c.format);
+    EXPECT_EQ(RedBox(RECT{100, 100, 200, 160}), c.expected) << c.format;
+  }
   label.SetImagePosition(5, 7);
   label.SetImageAtPosition(true);
   EXPECT_EQ(RedBox(RECT{100, 100, 200, 160}), (RECT{105, 107, 125, 117}));
   label.SetImageStretched(true);
   EXPECT_EQ(RedBox(RECT{100, 100, 200, 160}), (RECT{100, 100, 200, 160}));
+  // Switched off again, the position and then the text flags decide.
+  label.SetImageStretched(false);
+  EXPECT_EQ(RedBox(RECT{100, 100, 200, 160}), (RECT{105, 107, 125, 117}));
+  label.SetImageAtPosition(false);
+  EXPECT_EQ(RedBox(RECT{100, 100, 200, 160}), (RECT{180, 150, 200, 160}));
   ImagingShutdown();
 }
 
